The process entry tests mostly use ordinary inputs and leave several boundary inputs unchecked. Please cover these:
- a builder switch that is alone, cut short or in the wrong position, and a word list without even the program path
- a start that fails for two reasons at once, and a second teardown
- a main loop stopped before its first frame or from inside a frame, and a clock that does not move
- a pump on an empty queue, and messages queued during dispatch
- counters and generator states at the ends of their ranges

Failed application-choice checks should also show the words. The program's behaviour must not change.

The process entry makes its decisions from inputs that can be odd: a hand-typed command line, a start that goes wrong twice, a quit that arrives before anything is drawn. The present checks cover the middle of these ranges well, but they stop short of several ends. Nothing here suggests that the program is wrong. The need is that a later change could break one of these ends without any check failing, so I only extend the tests and leave the program alone.

I start with the choice of the application. The builder is selected by exactly seven words, the second of which is exactly "--compileshader", and anything else starts the client. The neighbouring rows try one value too many, a longer switch and another letter case. They do not try the switch alone, a switch with its last letter missing, or the switch one position too late. The last two matter most, because both still give seven words once the program path is in front, so only the comparison of the second word can reject them.

The row without words still goes through the Settings helper, so it always has a program path. A LaunchSettings that nobody has filled has no words at all, and reading the second word of an empty list would be out of bounds. I therefore pass a default LaunchSettings directly and expect the client. This cannot be another table row, because every row goes through the helper.

The failure message of that table is weak as well. It prints only c.words.size(), and the rows for "--compileshaderX" and "--CompileShader" both print 6, so a failure does not say which of them is at fault. The cut-short and misplaced rows would print 6 too. With testing::PrintToString the message shows the words themselves, and GoogleTest already supplies that function, so no helper of our own is needed.

Next comes the start. The table has a failed Init and an Init that asks to quit, but each happens alone. When both happen, the contract still gives the application's own exit code, so I expect 7, one "Init" in the log and one full teardown. Likewise, a failed creation together with a missing module handle must give 255 and an empty log. These two rows pin down that a second reason for refusal neither replaces the exit code nor repeats a step.

The teardown takes the owning pointer by reference, and the test compares the log straight after the call. For a made application that log ends in "delete", so the object is already gone by then and the pointer should be empty. I check that directly, call DestroyApplication again and compare the log with the same expectation. For the "runs" row, the log must still hold one "BeforeShutdown" and one "delete" after the second call. Passing an empty pointer is legitimate, because the "creation fails" row already does so.

For the main loop I want the two ways in which the first pump can stop it: a quit message, and an ordinary message whose dispatch calls SetRunning(false). RunMainLoop promises that a stop in the pump runs no frame, and PumpMessages returns the running flag, so both must leave frames empty. One loop over a bool covers both, since only the quit field differs. If the loop wrongly ran a frame, the onFrame hook would stop it there, so the test would fail on the frame count and would not hang.

The other end of the loop is a frame that stops the application itself. I combine this with a clock that stands still: ScriptedClock repeats its last time once the scripted times run out, so a single time of 1'000'000'000 gives an elapsed time of 0 on each pass. The second frame calls SetRunning(false), and the expected result is exactly two frames of 0.0f. A third frame would mean that the flag is ignored, and any other value would mean that the elapsed time is adjusted on the way.

PumpMessages deserves its own check with an empty queue, where it should hand back the running flag as it is, false as well as true. Draining also has to include what arrives during a dispatch. My message queues a plain message and then a quit, and one pump must run the plain one once and return false. A pump that took only the messages present at its start would return true with dispatched still at 0. I considered using PlatformMessageQueue here, but its quit state belongs to the whole process, and the scripted queue makes the order exact.

The counter conversion has a separate rule for a 10 MHz counter, and today it is checked with one value, 123456789, which gives 12345678900. Neither 10'000'000 nor a frequency next to it is in the table. I put it there with 9'999'999 and 10'000'001 beside it, and I use ~0ull / 100 as the largest counter whose hundredfold still fits. At 10 MHz the counter 184467440737095516 must give 18446744073709551600, which is 15 below the largest 64-bit value. The full ~0ull serves the two fastest frequencies, and where a result passes 64 bits the existing skip applies.

The generator comparison takes 1000 steps from the program's seed, so it reaches whatever states the sequence happens to visit. A step built from 15-bit halves is most likely to go wrong where a half is empty or full. I therefore compare 0, 0x7FFF, 0x8000, 0x3FFF8000 and 0x3FFFFFFF with Lcg30, whose state member is public. State 0 must give 1, and 0x3FFFFFFF gives 1042326004. States above 30 bits stay out, because the generator never produces them.

I leave some inputs out on purpose. A plain message with an empty dispatch has no stated behaviour, and neither does a frequency of 0, which the contract forbids, so a check on either would fix something that nobody has promised. All the expectations follow from the stated contracts or from exact arithmetic. No existing check is loosened, and the comment on the counter table has to grow so that it also describes the two counters at its end.

@@ -46,9 +46,16 @@
         {{"--compileshaderX", "1", "2", "3", "4", "5"}, ApplicationKind::Client},
         {{"--CompileShader", "1", "2", "3", "4", "5"}, ApplicationKind::Client},
         {{}, ApplicationKind::Client},
+        // The switch alone, cut short, and one position too late; the last two have the builder's
+        // number of words, so only the comparison of the switch can refuse them.
+        {{"--compileshader"}, ApplicationKind::Client},
+        {{"--compileshade", "1", "2", "3", "4", "5"}, ApplicationKind::Client},
+        {{"1", "--compileshader", "2", "3", "4", "5"}, ApplicationKind::Client},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseApplication(Settings(c.words)), c.kind) << c.words.size();
+        EXPECT_EQ(ChooseApplication(Settings(c.words)), c.kind) << ::testing::PrintToString(c.words);
+    // Settings always puts the program's path first; here even that word is missing.
+    EXPECT_EQ(ChooseApplication(LaunchSettings{}), ApplicationKind::Client);
 }
 
 // Records the application operations the entry calls, in order.
@@ -121,6 +128,8 @@
         {"no module", true, false, true, false, false, 255, with({})},
         {"init fails", true, true, false, false, false, 7, with({"Init"})},
         {"quit at once", true, true, true, true, false, 7, with({"Init"})},
+        {"init fails and asks to quit", true, true, false, true, false, 7, with({"Init"})},
+        {"creation fails without a module", false, false, true, false, false, 255, {}},
         {"runs", true, true, true, false, true, 0, with({"Init", "SetRunning(1)"})},
     };
     for (const Case& c : cases) {
@@ -154,6 +163,10 @@
         DestroyApplication(app);
         EXPECT_EQ(GetCurrentApp(), nullptr);
         EXPECT_EQ(log, c.log);
+        // The teardown leaves no application behind, so a second one has nothing to do.
+        EXPECT_FALSE(app);
+        DestroyApplication(app);
+        EXPECT_EQ(log, c.log);
     }
 }
 
@@ -283,6 +296,59 @@
     EXPECT_FALSE(app.IsRunning());
 }
 
+TEST(ProcessEntryTest, MainLoopStoppedByItsFirstPumpRunsNoFrame)
+{
+    // Stopped by a quit message, then by a plain message that stops the application itself.
+    for (const bool byQuit : {true, false}) {
+        SCOPED_TRACE(byQuit ? "quit message" : "dispatched stop");
+        std::vector<std::string> log;
+        RecordingApp app(log);
+        ScriptedClock clock;
+        ScriptedMessages messages;
+        messages.pending.push_back({byQuit, [&] { app.SetRunning(false); }});
+        // Ends a loop that runs a frame all the same, so that the test fails and does not hang.
+        app.onFrame = [&] { app.SetRunning(false); };
+        RunMainLoop(app, messages, clock);
+        EXPECT_TRUE(app.frames.empty());
+        EXPECT_FALSE(app.IsRunning());
+    }
+}
+
+TEST(ProcessEntryTest, MainLoopEndsAfterTheFrameThatStopsIt)
+{
+    std::vector<std::string> log;
+    RecordingApp app(log);
+    ScriptedClock clock;
+    // The one time is repeated, so the clock stands still and each frame is given 0 seconds.
+    clock.times = {1'000'000'000};
+    ScriptedMessages messages;
+    app.onFrame = [&] {
+        if (app.frames.size() >= 2)
+            app.SetRunning(false);
+    };
+    RunMainLoop(app, messages, clock);
+    EXPECT_EQ(app.frames, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(ProcessEntryTest, PumpKeepsTheFlagOnAnEmptyQueueAndRunsWhatAMessageQueues)
+{
+    std::vector<std::string> log;
+    RecordingApp app(log);
+    ScriptedMessages messages;
+    for (const bool running : {false, true}) {
+        app.SetRunning(running);
+        EXPECT_EQ(PumpMessages(app, messages), running);
+    }
+    // A plain message and the quit arrive during a dispatch; the same pump takes both.
+    int dispatched = 0;
+    messages.pending.push_back({false, [&] {
+        messages.pending.push_back({false, [&] { ++dispatched; }});
+        messages.pending.push_back({true, {}});
+    }});
+    EXPECT_FALSE(PumpMessages(app, messages));
+    EXPECT_EQ(dispatched, 1);
+}
+
 TEST(ProcessEntryTest, PumpStopsOnTheQuitMessageWithoutDispatchingIt)
 {
     std::vector<std::string> log;
@@ -310,11 +376,13 @@
 TEST(ProcessEntryTest, CounterConversion)
 {
     EXPECT_EQ(CounterToNanoseconds(123456789, 10'000'000), 12345678900u);
-    const std::uint64_t frequencies[] = {3'579'545, 1'000'000'000, 2'400'000'000, 1};
+    // 10 MHz has a rule of its own, so its two neighbours are here as well.
+    const std::uint64_t frequencies[] = {3'579'545, 1'000'000'000, 2'400'000'000, 1, 9'999'999, 10'000'000, 10'000'001};
     // The third counter is 9223372037, the smallest whose product with 1'000'000'000 passes 2^63;
-    // for the two after it the product passes 64 bits, so a plain 64-bit multiplication would
-    // wrap.
-    const std::uint64_t counters[] = {0, 999, (1ull << 63) / 1'000'000'000 + 1, 1ull << 62, ~0ull / 3};
+    // for those after it the product passes 64 bits, so a plain 64-bit multiplication would wrap.
+    // The last two are the largest counter whose hundredfold fits (10 MHz) and the largest of all.
+    const std::uint64_t counters[] = {0,          999,        (1ull << 63) / 1'000'000'000 + 1, 1ull << 62,
+                                      ~0ull / 3, ~0ull / 100, ~0ull};
     for (std::uint64_t f : frequencies) {
         for (std::uint64_t c : counters) {
             // 128 bits hold every product of these tables, and the division rounds down, as the
@@ -346,6 +414,13 @@
         state = Lcg30Step(state);
         EXPECT_EQ(state, reference.Next());
     }
+    // The ends of the 30-bit range, and the states where a 15-bit half is empty or full.
+    for (const std::uint32_t edge : {0u, 0x7FFFu, 0x8000u, 0x3FFF8000u, 0x3FFFFFFFu}) {
+        math::Lcg30 fromEdge;
+        fromEdge.state = edge;
+        EXPECT_EQ(Lcg30Step(edge), fromEdge.Next()) << edge;
+    }
+    EXPECT_EQ(Lcg30Step(0), 1u);
 }
 
 TEST(ProcessEntryTest, ProgramWideValues)
